The log fuzz target never reads a file under a real time limit: the latest time it allows is always the largest possible value. An import does set a limit, a day after the clock, so the refusal of tries and passages dated too late goes unfuzzed. Please have the target exercise it for each accepted training log that holds a try or passage. A limit equal to the newest time in the log should let the whole log through. One millisecond less should refuse it, at the right line and for the right reason, even when the caller does not ask for passages.

The last check of the target writes the accepted tries and passages out and reads them back with `std::numeric_limits<qint64>::max()` as the latest time allowed. The first reading of the input probably passes the same value. No valid date comes near that maximum, so the comparison against `notAfter` always goes the same way. A reader that ignored the argument, or compared it wrongly, would still pass.

That matters because the limit is a real promise of the reader. `parseTries()` is documented to return nothing later than `notAfter`, and `importTries()` refuses a try or passage more than a day after `now`. The faults `FromTheFuture` and `PassageFromTheFuture` exist for exactly this, and the target has no way to provoke either of them while the limit is the maximum.

One way to reach them is to take the limit from the input, for example behind another leading byte. The fuzzer would then have to find a limit that falls close to the dates in the same file, and most inputs would land far on one side or the other. Deriving the limit from the log itself is better: the newest time and the millisecond before it are the two values on either side of the boundary. Every accepted log that holds anything then tests both sides, and the input format and any existing corpus keep their meaning.

I put this in a helper, `limited()`, called once the read-back check has succeeded. It works on `written` and not on the raw input. Those bytes have just been shown to read back as the same tries and passages, and they have the plain layout of the format, so I can say which line each record stands on. It also keeps leniencies such as CR LF or a byte order mark out of the line arithmetic.

The helper finds `latest` over `shownAt` of the tries and `startedAt` of the passages. With that value as the limit the file must be accepted and give the same tries and passages, because nothing in it is later. With `latest - 1` the records dated exactly `latest` are the only ones too late, so the file must be refused and both output vectors must be empty. The vectors still hold the records from the accepted reading at that point, so this also checks that a refusal clears them.

The refusal should name the first wrong line, and I can compute it. The column names are line 1, so the try at index i is on line i + 2. The passages come after an empty line and their own column names, so the passage at index j is on line `tries.size()` + 4 + j. If any try has the newest time, the first such try is at fault, since tries precede passages, and the kind must be `FromTheFuture`. Otherwise it is the first passage with that time, and the kind is `PassageFromTheFuture`.

Take a log with tries at 19:03:05.123 and 19:03:09.323 and one passage begun at 19:10:00.000, all on the same day. Today the read-back accepts it under the maximum and the target returns. With the helper, a limit of 19:10:00.000 must still accept it, and a limit of 19:09:59.999 must refuse it at line 6 as `PassageFromTheFuture`. Without the passage, the newest time is 19:03:09.323, and a limit of 19:03:09.322 must give line 3 and `FromTheFuture`.

There is one more case where the limit could slip. The passages argument of `parseTries()` is optional, and a file's passages are meant to be checked whether or not it is given. A reader that skipped their section when nobody asks for them would accept the example above under the lower limit. So the helper reads once more without that argument and expects the same line and kind. A log with neither tries nor passages has no newest time, so the helper returns at once. Subtracting one from `latest` cannot overflow, because the store takes only years 0000 to 9999.

The price is three more readings for each accepted log that is not empty, which lowers throughput somewhat; refused inputs pay nothing. `std::max` and `std::find_if` need `<algorithm>`, and the comment at the top of the target should mention the limit, since it lists what is promised. The fuzz target is itself the test here. It should pin down both sides of the boundary, the line, the kind and the emptied outputs, each with its own message, so that a finding says which promise is broken.

@@ -1,13 +1,15 @@
 // A training log's CSV, as an import reads it, and the file of tries not yet saved,
 // as a start reads it, each with its passages' section: any bytes are read or refused
 // with the line at fault; every try and passage read is one the store takes, and what
-// is read is written out and read back the same.
+// is read is written out and read back the same. A log is also read with a latest time
+// allowed: nothing later than it is let through, and nothing else is refused for it.
 
 #include "exchange.h"
 #include "store.h"
 
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tutor::training;
@@ -45,6 +47,46 @@
         fuzzing::broken("a side file written that does not read back the same");
 }
 
+// A log as writeTries() wrote it, read with a latest time allowed: at the time of its
+// newest try or passage it is read whole; a millisecond before that, it is refused at
+// the first line dated later.
+void limited(const QByteArray &written, const std::vector<Try> &tries, const std::vector<TypedPassage> &passages)
+{
+    if (tries.empty() && passages.empty())
+        return;
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const Try &t : tries)
+        latest = std::max(latest, t.shownAt);
+    for (const TypedPassage &p : passages)
+        latest = std::max(latest, p.startedAt);
+
+    std::vector<Try> read;
+    std::vector<TypedPassage> passagesRead;
+    if (!parseTries(written, &read, latest, &passagesRead).ok || read != tries || passagesRead != passages)
+        fuzzing::broken("a log refused or changed by a limit that nothing in it is later than");
+
+    // The tries begin on line 2; the passages follow them after an empty line and the
+    // names of their columns.
+    const auto lateTry =
+        std::find_if(tries.begin(), tries.end(), [latest](const Try &t) { return t.shownAt == latest; });
+    const auto latePassage = std::find_if(passages.begin(), passages.end(),
+                                          [latest](const TypedPassage &p) { return p.startedAt == latest; });
+    const bool inTries = lateTry != tries.end();
+    const int line = inTries ? 2 + int(lateTry - tries.begin())
+                             : int(tries.size()) + 4 + int(latePassage - passages.begin());
+    const CsvFault::Kind kind = inTries ? CsvFault::Kind::FromTheFuture : CsvFault::Kind::PassageFromTheFuture;
+
+    const ExchangeResult refused = parseTries(written, &read, latest - 1, &passagesRead);
+    if (refused.ok || !read.empty() || !passagesRead.empty())
+        fuzzing::broken("a try or passage let through that is later than the limit");
+    if (refused.fault.kind != kind || refused.line != line)
+        fuzzing::broken("a log refused for its time at another line, or as something else");
+    // The passages are checked all the same when they are not asked for.
+    const ExchangeResult triesOnly = parseTries(written, &read, latest - 1);
+    if (triesOnly.ok || triesOnly.fault.kind != kind || triesOnly.line != line)
+        fuzzing::broken("a limit that holds otherwise when the passages are not asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,5 +122,6 @@
     if (!parseTries(written, &again, std::numeric_limits<qint64>::max(), &passagesAgain).ok || again != tries ||
         passagesAgain != passages)
         fuzzing::broken("tries written that do not read back the same");
+    limited(written, tries, passages);
     return 0;
 }
